The spooler tests should also cover a receipt sent to the print queue in several pieces. Such a receipt has to arrive as a single job with its bytes complete and in order, because a split job could come out as separate printouts or mixed with another station's.

The check that ends just before the new case opens the default queue, makes one Write of "x", closes the port and compares the arguments lp received. With a single Write, a port that started lp again for each call would pass just as well as one that keeps a single lp process running until Close. The header says that a spooler job is finished by Close, so a receipt may be built from any number of Write calls, and that is worth pinning down.

The fixture's FakeLp already turns a shell body into a stand-in for lp, so I build on it instead of changing it. The new helper, CountingLp, supplies a body that appends one line to "runs" at each start and appends its input to "job". Appending matters here: a script that replaced its files would keep the last start alone, and "runs" would then read the same after three starts as after one. The script needs cat, which is available because SetUp keeps the old PATH behind the temporary folder.

The new case sends three pieces between one Open and one Close: the two bytes "\x1B@", then 1 << 20 bytes of 'x', then "fim\n". The expected results are "lp\n" in "runs" and the three pieces joined in order in "job". If each Write started its own lp, "runs" would hold "lp\n" three times and the test would fail, whereas the existing write of "x" gives one start either way. The middle piece is larger than a default pipe buffer, so the case also covers the promise that Write sends every byte, even when lp has to drain the pipe in the meantime.

Both files are read after Close. The header says that Close finishes the job and checks its result, so the script should have ended by then and no waiting is needed. I compare the job with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings of over a million bytes on a failure. The port itself probably behaves this way already, since it holds one descriptor and one process id, so I expect the test to pass without any change to it.

@@ -112,6 +112,10 @@
     WriteFile(dir.Path() / "lp", "#!/bin/sh\n" + body);
     fs::permissions(dir.Path() / "lp", fs::perms::owner_all);
   }
+  // Takes any job. Both files are appended to, so a second start of lp would show in "runs".
+  void CountingLp() {
+    FakeLp("echo lp >> '" + dir.File("runs") + "'\ncat >> '" + dir.File("job") + "'\n");
+  }
 
   TempDir dir;
   std::string oldPath_;
@@ -132,6 +136,21 @@
   port.Write("x");
   port.Close();
   EXPECT_EQ(ReadFile(dir.Path() / "args"), "-s -o raw\n");
+}
+
+TEST_F(SpoolerTest, WritesUpToTheCloseAreOneJob) {
+  CountingLp();
+  // The middle piece is more than a pipe buffers by default, so lp must read while it is written.
+  const std::string grande(1 << 20, 'x');
+  TPrinterPort port;
+  port.Open("lp:Termica_1");
+  port.Write("\x1B@");
+  port.Write(grande);
+  port.Write("fim\n");
+  port.Close();
+  EXPECT_EQ(ReadFile(dir.Path() / "runs"), "lp\n");
+  // Not EXPECT_EQ, which would print both copies of the job on a failure.
+  EXPECT_TRUE(ReadFile(dir.Path() / "job") == "\x1B@" + grande + "fim\n");
 }
 
 TEST_F(SpoolerTest, RefusedJobIsReported) {
